The golden transport tests spell out only datagrams that a server sends. Add coverage for a connecting client: its first datagram before it has a peer id, and a datagram it sends after the server has assigned one. A framing change there would break the handshake with existing servers.

The helper fromServer builds an expected datagram from the protocol id bytes AD 26 84 6A, the peer id bytes 00 01, the channel and a body. Because the peer id is fixed at 1, a client's datagram cannot be expressed with it. The client side matters because the sender id changes during the handshake: the client starts without an id, and the server gives it one through SET_PEER_ID.

I want the peer id to become a parameter of the helper, with fromServer kept as a thin wrapper, so existing expectations keep the same bytes. For example, fromServer(0, {0x00, 0x03}) yields AD 26 84 6A 00 01 00 00 03 both before and after. The fixture's datagram function could already take any peer id, but it computes the header with the same shifts a framing implementation would use. Literal bytes suit a golden test better. A one-byte peer id is enough for the ids used here, and the high byte stays a literal zero.

The test makes a second Connection on the same FakeNetwork at port 40001 and calls Connect. The expected first datagram is AD 26 84 6A 00 00 00 03 FF DC 01: peer id 0, channel 0, reliable seqnum 65500 and an empty original message. Connected must still be false at this point. I then inject a handwritten SET_PEER_ID with id 3 instead of letting the fixture's server answer, so the client's reading of those bytes is checked independently of the server's writing of them.

Receiving that control body must yield no message, and Connected must become true. The client also acknowledges it, but whether that acknowledgement carries the old or the new id probably depends on when its header is written, so I clear net.sent rather than pin it. An unreliable one-byte message 07 must then go out as AD 26 84 6A 00 03 00 01 07, which shows that the assigned id reaches the base header.

@@ -10,11 +10,16 @@
 
 typedef std::vector<u8> Bytes;
 
-// The fixture's protocol id 0xAD26846A, then the server's peer id 1.
-Bytes fromServer(u8 channel, const Bytes &body) {
-    Bytes d{0xAD, 0x26, 0x84, 0x6A, 0x00, 0x01, channel};
+// The fixture's protocol id 0xAD26846A, then the sender's peer id (one byte is enough for the ids here).
+Bytes fromPeer(u8 peer_id, u8 channel, const Bytes &body) {
+    Bytes d{0xAD, 0x26, 0x84, 0x6A, 0x00, peer_id, channel};
     d.insert(d.end(), body.begin(), body.end());
     return d;
+}
+
+// The server's peer id is 1.
+Bytes fromServer(u8 channel, const Bytes &body) {
+    return fromPeer(0x01, channel, body);
 }
 
 std::vector<Bytes> sent(FakeNetwork &net) {
@@ -64,6 +69,23 @@
     EXPECT_EQ(sent(net), (std::vector<Bytes>{fromServer(0, {0x00, 0x03})}));
 }
 
+TEST_F(GoldenConnection, ClientHandshake) {
+    // A client's first packet: peer id 0 (none yet), the empty message, reliably on channel 0.
+    Address address(127, 0, 0, 1, 40001);
+    Connection client(TEST_PROTOCOL_ID, 512, 5.0, &handler, new FakeSocket(&net, address));
+    client.Connect(server_addr);
+    EXPECT_EQ(sent(net), (std::vector<Bytes>{fromPeer(0x00, 0, {0x03, 0xff, 0xdc, 0x01})}));
+    EXPECT_FALSE(client.Connected());
+
+    // SET_PEER_ID gives the client id 3; what it sends from then on carries that id.
+    net.inject(server_addr, address, fromServer(0, {0x03, 0xff, 0xdc, 0x00, 0x01, 0x00, 0x03}));
+    EXPECT_EQ(receiveAll(client), Messages());
+    EXPECT_TRUE(client.Connected());
+    net.sent.clear();
+    client.Send(PEER_ID_SERVER, 0, bytes({0x07}), false);
+    EXPECT_EQ(sent(net), (std::vector<Bytes>{fromPeer(0x03, 0, {0x01, 0x07})}));
+}
+
 TEST_F(GoldenConnection, ReliableOriginalAndSplitBodies) {
     // A reliable message that fits: 03, seqnum, 01, the message.
     server->Send(2, 1, bytes({0x00, 0x29, 0x1f, 0x40}), true);
